A no_proxy list whose entries are separated by blanks, such as "a.example b.example", works in curl. We read it as a single entry, so the web view gets one ignored host that matches nothing and sends both hosts through the proxy. Child processes that split at commas only have the same trouble with the value we give them. Please accept blanks as separators as well as commas, and pass such a list on with commas between its entries. Lists that already have a comma between their entries should keep their present text.

The present `entries_of` looks for the next comma, trims the piece before it and stores that piece whole. A blank next to a comma disappears, but a blank between two names stays inside the entry. curl treats a blank as a separator just like a comma, so a user can have a `no_proxy` value that works on the command line and is still misread here.

Take `no_proxy` set to "a.example b.example" together with an `http_proxy`. Today `with_loopback` gives "a.example b.example,127.0.0.0/8,127.0.0.1,localhost,::1", and `choice.ignore_hosts` starts with the single element "a.example b.example". No host has that name, so the web view sends both hosts to the proxy. libcurl gets the same text from `loopback_no_proxy` and excludes both, so two parts of one program disagree about one setting.

The splitting itself is a small matter. `entries_of` can skip any run of commas and blanks, take everything up to the next such character, and repeat until the text ends. Empty entries vanish because a run of separators is skipped as a whole. `is_ascii_blank` is the right test for a blank, since it accepts exactly the bytes that `trim_blank` removes, and therefore tabs and line ends keep counting as blanks. The warning about `npos + 1` goes away with the substring arithmetic that needed it.

Changing only the splitter would introduce a fault, though. `with_loopback` uses `entries_of` to decide which loopback entries the user already has, and it appends the others to the original text. With "localhost a.example" the new splitter finds `localhost`, so the loop skips it. If the text kept its blank, a reader that splits at commas only would see "localhost a.example" as one name, and `localhost` would no longer be excluded for it. Today that reader is saved by the duplicate `localhost` at the end.

This matters because `loopback_no_proxy_variables` produces the values for child processes, and `process_posix.cpp` calls it. Python and .NET programs split `no_proxy` at commas only. I therefore rewrite the list with commas before the loopback entries go on. For "localhost a.example" the result is then "localhost,a.example,127.0.0.0/8,127.0.0.1,::1", in which every entry stands alone for either kind of reader, and `localhost` appears once.

One alternative is to keep the comma rule for the text and split at blanks only when filling `ignore_hosts`. That would leave the user's own entries useless to a Python child, so it fixes half of the problem. Another is to rejoin every list unconditionally, which is simpler. It would, however, change values that work now: "a.example, b.example" would lose its blank, and a trailing comma would disappear. Those texts are harmless, and a caller or a test may compare them exactly, so I prefer to leave them alone.

So the rewrite needs a test for whether a blank alone separates two entries. `has_blank_separator` walks the text and remembers whether an entry has been seen since the last comma and whether a blank has followed it. If another character that is neither a comma nor a blank comes next, the blank was a separator. A comma resets both flags, so "a.example , b.example" does not qualify, and neither do leading or trailing blanks or a list of blanks alone. In a mixed list such as "a.example b.example, c.example" the first gap qualifies, and the whole list comes out as "a.example,b.example,c.example" before the loopback entries.

The check for a lone "*" comes first in `with_loopback` and returns the text as it is, so the meaning of that value does not move. The existing guard against a leading comma still works on an absent or blank list, because such a list is never rejoined. `entries_of` also splits `kLoopbackNoProxy`, which has commas and no blanks, so it yields the same four entries as before.

A caller can notice two differences, both confined to lists in which blanks separate entries: `ignore_hosts` holds one element per host, and the text has commas where it had blanks. For curl the rewritten text means the same, so the value that `curl_common.cpp` takes from `loopback_no_proxy` should behave as before. No signature changes, so the callers need no adjustment. The opening comment of the file should state the separator rule, since it describes how the user's list is treated.

Tests should pin the text and the `ignore_hosts` elements for "a.example b.example", and the "localhost a.example" case, where the loopback entry must be separated by a comma and not repeated. A mixed list and one separated by a tab are worth a case each. On the other side, a list with a blank after each comma and one with a trailing comma should keep their text exactly, with only the missing loopback entries appended.

@@ -2,7 +2,9 @@
  * Turns the proxy variables of an environment into no_proxy lists that cover loopback, or into a
  * ProxyChoice. Variables are read through the caller's lookup, so the same rules serve this
  * process's environment and any other. The user's no_proxy list goes through with_loopback, which
- * adds the loopback entries it lacks, before it is handed out as text or split into hosts.
+ * adds the loopback entries it lacks, before it is handed out as text or split into hosts. Its
+ * entries may be separated by commas, blanks or both, as curl reads them; a list that relies on
+ * blanks is handed out with commas, for the programs that split at nothing else.
  */
 #include "platform/proxy_environment.hpp"
 
@@ -21,18 +23,45 @@
   return lookup(upper);
 }
 
-// Splits at commas, trims blanks and drops empty entries: "a, ,b," gives "a" and "b".
+bool is_separator(char c) { return c == ',' || is_ascii_blank(c); }
+
+// Splits at commas and blanks and drops empty entries: "a, ,b c," gives "a", "b" and "c".
 std::vector<std::string> entries_of(std::string_view list) {
   std::vector<std::string> entries;
-  while (!list.empty()) {
-    const auto comma = list.find(',');
-    const std::string_view entry = trim_blank(list.substr(0, comma));
-    if (!entry.empty()) entries.emplace_back(entry);
-    // Without a comma left, npos + 1 would wrap to 0 and the same entry would be read again for
-    // ever.
-    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  auto begin = std::find_if_not(list.begin(), list.end(), is_separator);
+  while (begin != list.end()) {
+    const auto end = std::find_if(begin, list.end(), is_separator);
+    entries.emplace_back(begin, end);
+    begin = std::find_if_not(end, list.end(), is_separator);
   }
   return entries;
+}
+
+// Whether two entries have only blanks between them: true for "a b", false for "a , b" and " a ".
+bool has_blank_separator(std::string_view list) {
+  bool entry_seen = false;  // since the last comma
+  bool blank_after = false;
+  for (const char c : list) {
+    if (c == ',') {
+      entry_seen = false;
+      blank_after = false;
+    } else if (is_ascii_blank(c)) {
+      blank_after = entry_seen;
+    } else {
+      if (blank_after) return true;
+      entry_seen = true;
+    }
+  }
+  return false;
+}
+
+std::string comma_joined(const std::vector<std::string>& entries) {
+  std::string list;
+  for (const auto& entry : entries) {
+    if (!list.empty()) list += ",";
+    list += entry;
+  }
+  return list;
 }
 
 bool is_everything(const std::optional<std::string>& list) { return list && trim_blank(*list) == "*"; }
@@ -45,6 +74,9 @@
   if (is_everything(user_list)) return *user_list;
   std::string list = user_list.value_or("");
   const auto present = entries_of(list);
+  // An entry counted as listed below must also be one for a reader that splits at commas only. Any
+  // other list keeps the user's own text.
+  if (has_blank_separator(list)) list = comma_joined(present);
   for (const auto& entry : entries_of(kLoopbackNoProxy)) {
     const bool listed =
         std::any_of(present.begin(), present.end(), [&](const auto& p) { return ascii_iequals(p, entry); });
@@ -72,6 +104,8 @@
 std::vector<std::pair<std::string, std::string>> loopback_no_proxy_variables(const VariableLookup& lookup) {
   auto lower = lookup("no_proxy");
   auto upper = lookup("NO_PROXY");
+  // The child may be a Python or .NET program, which splits at commas only; with_loopback sees to
+  // it that blanks alone separate no entries.
   return {{"no_proxy", with_loopback(lower ? lower : upper)}, {"NO_PROXY", with_loopback(upper ? upper : lower)}};
 }
 
@@ -89,6 +123,7 @@
   choice.all = all ? with_scheme(*all) : "";
   choice.http = http ? with_scheme(*http) : "";
   choice.https = https ? with_scheme(*https) : "";
+  // One host to an element, whichever separators the user's list has.
   choice.ignore_hosts = entries_of(with_loopback(no_proxy));
   return choice;
 }
